The opt-in large-text tests place the searched word only in the first and last lines of the generated text. A listing that loses words deep inside a huge text, or shows them with the wrong context, would still pass. The test just under the limit should also check words about 512 MiB and about 1 GiB into the text, each with its own context, without another slow run. The refusal test keeps its present checks. Both tests must also build against the result that `RunCliIn` returns, because they currently use a type and a member that the support header does not declare.

`WriteLargeText` writes a first line containing zebrafinch, then repeats a block of filler until about `size` bytes are out, then writes a last line containing zebrafinch. The filler consists of words such as candlestick and marketplace, so the searched word occurs exactly twice. The test near the limit looks for those two occurrences with their contexts. Everything between them is only bulk that pushes the last line to a high position.

That leaves a gap in what the test proves. If the program skipped a stretch in the middle of the text, or computed a wrong position there and recovered later, both expectations could still hold. Positions around 2^30 deserve a check of their own. A byte offset into two-byte characters passes 2^31 there, and doubling a signed 32-bit position overflows from there on. I do not know that the program does either of these things, but an end-to-end test should not depend on that.

There is a second obstacle in the same lines. Both tests declare their result as `CliRun` and read `exitCode`, while `support/CliRun.h` declares `CliExit` with the members `status` and `err`, and `RunCliIn` returns that. Neither test can be built against that header, so the new checks would be worth nothing until this is put right. I can settle it here by binding the two returned values directly with `const auto [status, err]` and dropping the using-declaration for `CliRun`. The meaning of the checks does not change: 0 is still required for the listing and 1 for the refusal.

For the words inside the text, I prefer to let the caller of `WriteLargeText` supply lines with offsets. Writing the searched word into every filler block would be shorter, but it would produce a couple of thousand hits and would no longer say which position failed. A separate test would need its own file and its own run, and the file comment puts each run at about 6 GB of memory and a minute. Extending the existing near-limit test costs two short lines of text and no further process.

The offsets count filler bytes, and a line goes in before the first block that starts at or after its offset. A filler line is 1,000 bytes and a block is 1,049 of them, so it holds 1,049,000 bytes. An offset of `512 * kMiB`, which is 536,870,912, therefore takes effect after 512 blocks, at 537,088,000 filler bytes. An offset of `1024 * kMiB`, which is 1,073,741,824, takes effect after 1,024 blocks, at 1,074,176,000. The second line thus really lies past 2^30 characters, since the text is plain ASCII.

With the present lines, a size of `kTwoGiB - 128 * kMiB` gives a text whose only zebrafinch lines end in "in the beginning" and "sings at the end". With the new lines, the same size also contains "the zebrafinch rests by a lake" and "the zebrafinch hides in a tree" at those two depths. The listing must then contain each of them with the word between the \xAB and \xBB marks. The different wording matters, because a hit shown with the context of another position fails its own expectation.

I keep the new contexts no wider than the ones already checked. The text after the word in both existing expectations is 17 characters including the leading space, and in both new ones it is 16. On the left there is just "the", as in the last line. The new lines also end in a newline followed by filler, exactly as the first line does. So the expectations ask for no context width that the test does not already rely on.

An offset beyond the end of the filler would silently leave its line out. `WriteLargeText` should return false in that case, so that the setup assertion fails rather than a later search through the output. The inserted lines have to be given in ascending order of offset, which the comment on the new type should state. The list can default to empty, so the refusal test still writes the same text as today.

The size stays safely on the intended side of the limit. The filler can overshoot `size` by less than one block, and the two additional lines add 62 bytes, which is negligible against the margin of 128 MiB. The file comment also needs to mention words far inside the text, because it currently promises only the one at the end.

@@ -1,13 +1,15 @@
-// Texts near and past 2^31 characters, end to end: a word at the end of a
-// text just under the limit is listed with its own context, and a longer
-// text is refused before anything is written. Each run needs about 6 GB of
-// memory and a minute: the tests run only when QUILLARY_LARGE_TEXT_TESTS=1.
+// Texts near and past 2^31 characters, end to end: a word at the start, far
+// inside or at the end of a text just under the limit is listed with its own
+// context, and a longer text is refused before anything is written. Each run
+// needs about 6 GB of memory and a minute: the tests run only when
+// QUILLARY_LARGE_TEXT_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -15,7 +17,6 @@
 namespace quillary {
 namespace {
 
-using testing::CliRun;
 using testing::ReadFileBytes;
 using testing::RunCliIn;
 using testing::TempDir;
@@ -28,9 +29,23 @@
   return wanted != nullptr && std::string(wanted) == "1";
 }
 
+// A line to put inside a large text, before the first block of filler that
+// starts at offset or later (counted in bytes of filler).
+struct InnerLine {
+  int64_t offset;
+  std::string text;
+};
+
+bool WriteString(FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 // A text of about size bytes: a first line, then lines of 1,000 characters
-// of long words (few occurrences for their length), then a last line.
-bool WriteLargeText(const std::string& path, int64_t size) {
+// of long words (few occurrences for their length), then a last line. The
+// inner lines, in ascending order of offset, go between the long ones; false
+// if one of them lies past the end.
+bool WriteLargeText(const std::string& path, int64_t size,
+                    const std::vector<InnerLine>& inner = {}) {
   const std::string first = "zebrafinch in the beginning\n";
   const std::string last = "the zebrafinch sings at the end\n";
   std::string line;
@@ -42,10 +57,14 @@
   while (block.size() < static_cast<size_t>(kMiB)) block += line;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool ok = std::fwrite(first.data(), 1, first.size(), out) == first.size();
-  for (int64_t written = 0; ok && written < size; written += static_cast<int64_t>(block.size()))
-    ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-  ok = ok && std::fwrite(last.data(), 1, last.size(), out) == last.size();
+  bool ok = WriteString(out, first);
+  size_t next = 0;
+  for (int64_t written = 0; ok && written < size; written += static_cast<int64_t>(block.size())) {
+    for (; ok && next < inner.size() && inner[next].offset <= written; ++next)
+      ok = WriteString(out, inner[next].text);
+    ok = ok && WriteString(out, block);
+  }
+  ok = ok && next == inner.size() && WriteString(out, last);
   return std::fclose(out) == 0 && ok;
 }
 
@@ -58,24 +77,31 @@
 };
 
 TEST_F(LargeText, AWordNearTheLimitIsListedWithItsOwnContext) {
-  ASSERT_TRUE(WriteLargeText(dir.File("large.txt"), kTwoGiB - 128 * kMiB));
-  const CliRun cli =
+  // The second inner line lies past 2^30 characters.
+  const std::vector<InnerLine> inner = {
+      {512 * kMiB, "the zebrafinch rests by a lake\n"},
+      {1024 * kMiB, "the zebrafinch hides in a tree\n"},
+  };
+  ASSERT_TRUE(WriteLargeText(dir.File("large.txt"), kTwoGiB - 128 * kMiB, inner));
+  const auto [status, err] =
       RunCliIn(dir, "-q --stop-words none --search zebrafinch -o found.txt large.txt");
-  ASSERT_EQ(cli.exitCode, 0) << cli.err;
+  ASSERT_EQ(status, 0) << err;
   const std::string found = ReadFileBytes(dir.File("found.txt"));
   EXPECT_NE(found.find("\xABzebrafinch\xBB in the beginning"), std::string::npos) << found;
+  EXPECT_NE(found.find("the \xABzebrafinch\xBB rests by a lake"), std::string::npos) << found;
+  EXPECT_NE(found.find("the \xABzebrafinch\xBB hides in a tree"), std::string::npos) << found;
   EXPECT_NE(found.find("the \xABzebrafinch\xBB sings at the end"), std::string::npos) << found;
 }
 
 TEST_F(LargeText, ATextPastTheLimitIsRefusedBeforeAnythingIsWritten) {
   ASSERT_TRUE(WriteLargeText(dir.File("large.txt"), kTwoGiB + 64 * kMiB));
-  const CliRun cli =
+  const auto [status, err] =
       RunCliIn(dir, "-q --stop-words none --search zebrafinch -o found.txt large.txt");
-  EXPECT_EQ(cli.exitCode, 1);
-  EXPECT_NE(cli.err.find("File too large: This file is too large: its prepared text holds more "
-                         "than 2,147,483,646 characters."),
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("File too large: This file is too large: its prepared text holds more "
+                     "than 2,147,483,646 characters."),
             std::string::npos)
-      << cli.err;
+      << err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("found.txt")));
 }
 
